After the last session is restored, the program knows the open file only by its name. If that file is a .fuw, its version and wave name are forgotten, so the next save cannot write them back. For a .fuw or .dmw, the question before a save that would write fewer samples or levels than the file holds has nothing to compare. Restoring a session should leave such a file as well known as opening it does. A file that is gone or unreadable must not stop the restore or add a message.

RestoreLastSession puts the wave back and then calls SetCurrentFile with two arguments, the file name from the session and the session's target. The comment above that call admits the consequence: no FuwHeader and no held counts are passed, so both stay at their defaults. The file is open again by name, but the program knows nothing else about it.

This matters at the next save. SessionDocument keeps a .fuw's version and name so that they are written back unchanged, and it keeps the samples and levels the file held so that a save that would write less asks first. With the defaults, the header is an empty optional and the counts are 0, which means not known. A save over a restored .fuw therefore probably writes a default header, and the question cannot be asked. The restore runs from the menu and, when the setting is on, at every start, so this is an ordinary way to arrive at a save.

The cause is that a session is stored as a WaveDocument, which has a fileName field but no field for a header or for the size of the file. One way out is to store these values in the session. I reject that because it changes a saved format that has a version number and a strict reader. Stored values could also be out of date, since another program may rewrite the file between two runs. What a save destroys is what the file holds at that time, so reading the file during the restore gives the better answer.

I therefore add a small local helper, ReadHeld, which takes the path and returns an optional FuwHeader together with a pair of samples and levels. Its result goes into the two parameters that SetCurrentFile already has. No signature changes, and callers of RestoreLastSession keep the same call and the same return value. What they can notice is that a later save over a .fuw has the name and version available, and that the question about writing less can now appear after a restore.

Take a .fuw of version 120 named "Bass" with 64 values from 0 to 31, and a session whose wave has been cut to 32 samples. Under the present lines SetCurrentFile receives no header and the pair 0 and 0, so neither the name nor the lost half of the samples can be noticed. Under the new lines it receives version 120, the name "Bass" and the pair 64 and 32. The check before saving then has 64 to compare with the wave's 32 samples.

The sample count has to come from givenCount and not from the size of the samples array. ReadFuw accepts up to 256 values but resamples them to an editor length of at most 64. A file of 128 values must be reported as 128, because that is what an overwrite would lose. The level count comes from the height of the read result. I still have to check that opening a file passes the same two figures, but the comment on the held fields describes exactly these.

Not every file type needs this. A .dmw has a length and a height of its own, so it gets the counts but no header. A .ugw is always written at 32 samples of 16 levels, so saving over one cannot shrink it and I leave its counts unknown. The editor's own documents also stay at unknown, as they are today. A session with no open file has an empty name and therefore no extension, so the helper returns its defaults without touching the disk.

Failure has to stay quiet. By the time the file is read, the wave has already been restored, and a missing file is no reason to refuse the session or to show a box at start. If the path is not a regular file, is longer than 64 MiB, cannot be opened or cannot be read to the end, the helper receives no bytes. The wave reader then refuses them and the defaults are used, which is exactly the present behaviour. Checking isFile before opening also keeps a named pipe from blocking the UI thread.

The order in RestoreLastSession stays the same: the undo step first, then SetCurrentFile, then MarkCleanIfMatches, then the title. The clean mark still depends only on whether the file holds the restored wave. The comment about missing header and counts becomes false, so I replace it. I also note at the point where SaveLastSession stores the file name that the name is all a session keeps of the file, so that the two halves explain each other.

Tests should restore a session over a named .fuw, save it, and read back the same version and name. Another should restore a shorter wave over a longer .fuw and over a longer .dmw, and expect the overwrite question on save. A third should delete the file before the restore and expect the restore to succeed without a message. A .ugw case should confirm that a restored session gives no new question for that type.

@@ -1,23 +1,72 @@
 // The last session (restored at start or from the menu, kept on every exit) and the recent files.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtGlobal>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/qt_ui_services.h"
 #include "editor/edit_session.h"
 #include "files/recent_files.h"
 #include "files/session_store.h"
+#include "formats/wave_files.h"
 
 namespace {
 
 constexpr const char* kContext = "FileCommands";
 
+// A longer file is not read for what it holds.
+constexpr qint64 kMaxHeldBytes = qint64{64} << 20;
+
+// What the open file holds that a session does not keep: a .fuw's version and name, and the
+// samples and levels that a save over the file could lose.
+struct HeldByFile {
+  std::optional<FuwHeader> fuwHeader;
+  std::pair<int32_t, int32_t> size = {0, 0};  // samples and levels; 0: not known
+};
+
+// The content of `path`; empty when it is missing, not a regular file, too long or unreadable.
+std::vector<uint8_t> ReadHeldBytes(const QString& path) {
+  const QFileInfo info(path);
+  // Checked before opening, so that a named pipe never blocks the restore.
+  if (!info.isFile() || info.size() > kMaxHeldBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads what the .fuw or .dmw at `path` holds now. Nothing is known of one that no longer reads,
+// nor of other files: a .ugw is always written at 32 samples of 16 levels, so a save cannot
+// shrink it.
+HeldByFile ReadHeld(const QString& path) {
+  const std::optional<WaveFileType> type =
+      WaveFileTypeOfExtension(QFileInfo(path).suffix().toStdString());
+  if (type != WaveFileType::kFuw && type != WaveFileType::kDmw) return {};
+  const bool isFuw = type == WaveFileType::kFuw;
+  const std::vector<uint8_t> bytes = ReadHeldBytes(path);
+  FuwHeader header;
+  const WaveReadResult read = isFuw ? ReadFuw(bytes, &header) : ReadDmw(bytes);
+  if (!read.ok) return {};
+  HeldByFile held;
+  if (isFuw) held.fuwHeader = std::move(header);
+  // The count in the file, not that of the samples, which may have been resampled.
+  held.size = {static_cast<int32_t>(read.givenCount), read.height};
+  return held;
+}
+
 }  // namespace
 
 // Reads the session store once and either puts everything back as one undo step or shows why not;
-// on failure neither the wave nor the open file changes.
+// on failure neither the wave nor the open file changes. The open file is read again for what the
+// session does not keep of it; when that fails, the session is restored all the same.
 bool FileCommands::RestoreLastSession(bool quietWhenNone) {
   const DocumentReadResult read = LoadSession();
   if (!read.ok) {
@@ -47,9 +96,11 @@
                     waves.empty() ? 0 : read.document.current);
     model.Restore(state);
   });
-  // No FuwHeader or held counts are passed, so they stay at their defaults and the question before
-  // writing less has nothing to compare.
-  SetCurrentFile(QString::fromStdString(read.document.fileName), session.DocumentTarget());
+  // With the header and the held counts, a save writes a .fuw's version and name back and can ask
+  // before it writes less than the file holds.
+  const QString fileName = QString::fromStdString(read.document.fileName);
+  const HeldByFile held = ReadHeld(fileName);
+  SetCurrentFile(fileName, session.DocumentTarget(), held.fuwHeader, held.size);
   // The restored wave counts as saved only if the named file still holds exactly it; otherwise it
   // shows as edited.
   if (!CurrentFile().isEmpty()) MarkCleanIfMatches(CurrentFile());
@@ -68,6 +119,7 @@
     document.waves = session.Waves();
     document.current = session.CurrentWave();
   }
+  // Only the name is kept of the open file; RestoreLastSession reads the rest from the file.
   document.fileName = CurrentFile().toStdString();
   const FileResult saved = SaveSession(document);
   // Only a console warning, because this runs as the program ends when no dialog can be shown.
